Some of the sorting-test cases can pass for the wrong reason. The case on read results accepts a log without the Test-3 heading. The case on counts at or below eight looks at one map entry, so blocks that were not read go unnoticed. The command-byte case looks commands up across all three tests, although programs and reads share their operation byte, and two cases ignore whether the tests ran to completion. Make these checks fail when what they describe is absent, and also check the read that starts at block 0.

The weakness I want to remove is in the checks, not in the sorting code. Three cases state something precise in their comments, but the expressions below those comments are weaker than the statements. A regression in the log heading, in the coverage of the read pass or in the command layout could therefore go unnoticed or be blamed on the wrong command.

The log check is the clearest example. It compares log.find of the heading plus the first two entries with log.find of the heading alone. Both searches return std::string::npos when the heading is missing, and npos equals npos. If the heading became "   Test 3:", the present EXPECT_EQ would compare npos with npos and pass. The following check for the line break after 000F does not help, because its text does not contain the heading.

I store the heading's position once and assert that it is not npos before I compare it. With the changed heading from that example, ASSERT_NE fails and prints the start of the log. With the correct text, both searches still give the same real position, so the comparison means what its comment says. I considered searching for the longer text alone, but that would drop the point that the entries belong to the first heading in the log.

The case for counts at or below eight has a similar hole. It expects an empty list after the heading, and the only evidence that anything was read is map[1] == 8, which is page 1 of block 0. A read pass that stopped raising the map after its first batch of 250 blocks would still satisfy both checks: map[1] would be 8 and the list would be empty. Blocks that nobody read look exactly like blocks whose worst count is not worth listing.

For that reason I count the blocks whose pages 1 and 3 both hold 8 and expect the count to equal total. In the example of a pass that stops after one batch, the present lines are satisfied, while the new count is 250 and the check fails. I keep the map[1] check because it is the simplest statement of the rule. A single counter is better than one EXPECT_EQ per block here, because a broken pass would otherwise print thousands of nearly identical failures.

I do not extend this to exact values for the other pages. Only the first 4 pages are tested, and the statement under test is that a count of 8 reaches the map without being logged. Pages 1 and 3 are the two odd pages among them, and they carry the raised count. This should hold for every block, since the flash of this case is set up without random defects, and any higher count would already break the existing expectation of an empty list.

The command-byte case has a lookup problem. It gathers every command with 0x40 in byte 1 into one vector, including any that were sent before the three tests began. The find lambda then returns the first one that matches byte 2 and the start block. Its own comment admits that reads carry 1 in byte 2 like the programs, so the result depends on the start blocks not colliding. That is an accident of the batch sizes, not something the case establishes.

Concrete values show this. The program pass in mode 1 goes over every third block, and with 4 pairs in a command, sub-pattern 2 probably starts its commands at blocks 2, 14, 26 and so on. Block 8 is therefore free, and find(1, 8) reaches the read. With 2 pairs in a command the starts would be 2, 8, 14, and the same call would return a program. For block 0 the collision exists already: find(1, 0) returns the program of sub-pattern 0, with 4 in byte 10, although the read from block 0 should carry 8.

I separate the commands by when they were sent. CommandCount is taken before each test, and the sequence number of a record decides whether it goes into erases, programs or reads. Records are numbered from 0 for each disk, so the count before a test is the sequence number of that test's first command. Recognising the kind by the routine code at the start of the data would also work, but then the lookup would depend on bytes that the case is supposed to verify.

With the three vectors, find takes the list to search, and the returned pointer goes into that list. The vectors are complete before the first lookup and do not change afterwards, so the pointers stay valid. The expected bytes for the erase at block 128 and the program at block 1 stay as they are. The read check now covers blocks 0 and 8, and block 0 is the useful addition, because the combined lookup would give the wrong command there.

The return values need attention too. RunTest1, RunTest2 and RunTest3 return 1, or 0 after a stop, yet these two cases discard the results. If a test were cut short, the failure would appear later as a wrong map entry or a missing command. ASSERT_EQ against 1 ends the case where the cause is. It says nothing about the status of single commands, because the three tests do not look at that status themselves.

All expectations describe behaviour that should already hold, so the cases should pass with the sorting code unchanged. What has to be pinned down is that the heading exists, that the whole flash has its 8s in the map, and that each inspected command belongs to the right test. The comment above the read lookup also has to change, because the start block alone no longer identifies the command.

@@ -464,9 +464,12 @@
     }
     EXPECT_EQ(map[5 * 64], 12);
     const std::string log = rig.sim.log.Text();
+    // The heading has to be there first, because two failed searches give equal positions as well.
+    const std::size_t heading = log.find("   Test-3:");
+    ASSERT_NE(heading, std::string::npos) << log.substr(0, 400);
     // The two positions agree when the entries follow the heading directly. Pages 1 and 3 both
     // read 9, and the first of them, 01, is listed.
-    EXPECT_EQ(log.find("   Test-3:(0000-01,E09),(0001-01,E09),"), log.find("   Test-3:")) << log.substr(0, 400);
+    EXPECT_EQ(log.find("   Test-3:(0000-01,E09),(0001-01,E09),"), heading) << log.substr(0, 400);
     EXPECT_NE(log.find("(000F-01,E09),\r\n\t  (0010-01,E09),"), std::string::npos) << "16 entries a line";
     // 0x3FFF is the last of 16384 blocks. As that is a multiple of 16, the line break after a full
     // line also follows the last entry and leaves an empty continuation line.
@@ -488,11 +491,18 @@
     SortingRun run{*drive, rig.maps, rig.sorting, rig.system, rig.settings};
     const uint32_t total = TotalSortingBlocks(drive->Flash);
     std::vector<uint8_t> map(PageErrorMapBytes(uint64_t{total} * 64), 0);
-    RunTest1(run, 0, 10, total);
-    RunTest2(run, 0, 10, 50, 250, 4, total);
-    RunTest3(run, 0, 60, 30, 250, 4, total, map);
+    ASSERT_EQ(RunTest1(run, 0, 10, total), 1);
+    ASSERT_EQ(RunTest2(run, 0, 10, 50, 250, 4, total), 1);
+    ASSERT_EQ(RunTest3(run, 0, 60, 30, 250, 4, total, map), 1);
     // The limit applies to the log alone: the count of 8 still reaches the map.
     EXPECT_EQ(map[1], 8);
+    // It does so for every block. A block that was never read would not be listed either, so the
+    // empty list below proves nothing without this.
+    uint32_t raised = 0;
+    for (uint32_t block = 0; block < total; ++block)
+        if (map[block * 64 + 1] == 8 && map[block * 64 + 3] == 8)
+            ++raised;
+    EXPECT_EQ(raised, total);
     EXPECT_NE(rig.sim.log.Text().find("   Test-3:\r\n\t$$$ Test-3 takes "), std::string::npos) << rig.sim.log.Text();
 }
 
@@ -508,28 +518,40 @@
     const FlashParams& f = rig.drive->Flash;
     const uint32_t total = TotalSortingBlocks(f);
     rig.sim.disk->SetRecordLimit(100000);
-    RunTest1(run, 0, 10, total);
+    // The command count before each test is the sequence number of its first command. All three
+    // tests send 0x40 in byte 1, so only these numbers tell their commands apart for certain.
+    const uint64_t eraseStart = rig.sim.disk->CommandCount();
+    ASSERT_EQ(RunTest1(run, 0, 10, total), 1);
+    const uint64_t programStart = rig.sim.disk->CommandCount();
     // Pass 1 with 8 blocks a command and 128 pages a block. In program mode 1 the 8 blocks go out
     // as 4 pairs, hence the 4 in byte 10 below.
-    RunTest2(run, 1, 10, 50, 8, 128, total);
+    ASSERT_EQ(RunTest2(run, 1, 10, 50, 8, 128, total), 1);
     std::vector<uint8_t> map(PageErrorMapBytes(uint64_t{total} * f.PagesPerBlock), 0);
-    RunTest3(run, 2, 60, 30, 8, 128, total, map);
-    std::vector<sim::CommandRecord> tests;
-    for (const sim::CommandRecord& r : rig.sim.disk->Commands())
-        if (r.cdb[1] == 0x40)
-            tests.push_back(r);
-    ASSERT_FALSE(tests.empty());
+    const uint64_t readStart = rig.sim.disk->CommandCount();
+    ASSERT_EQ(RunTest3(run, 2, 60, 30, 8, 128, total, map), 1);
+    std::vector<sim::CommandRecord> erases, programs, reads;
+    for (const sim::CommandRecord& r : rig.sim.disk->Commands()) {
+        // Commands sent before test 1 belong to none of the three.
+        if (r.sequence < eraseStart || r.cdb[1] != 0x40)
+            continue;
+        auto& test = r.sequence < programStart ? erases : r.sequence < readStart ? programs : reads;
+        test.push_back(r);
+    }
+    ASSERT_FALSE(erases.empty());
+    ASSERT_FALSE(programs.empty());
+    ASSERT_FALSE(reads.empty());
     const uint32_t pageLength = f.SectorsPerPage * 512;
-    // Finds the first command with this byte 2 and start block. The pointer goes into `tests`,
-    // which must not change while it is in use.
-    auto find = [&](uint8_t op, uint32_t block) -> const sim::CommandRecord* {
-        for (const auto& r : tests)
+    // Finds one test's first command with this byte 2 and start block. The pointer goes into
+    // `commands`, which must not change while it is in use.
+    auto find = [](const std::vector<sim::CommandRecord>& commands, uint8_t op,
+                   uint32_t block) -> const sim::CommandRecord* {
+        for (const auto& r : commands)
             if (r.cdb[2] == op && (uint32_t{r.cdb[4]} << 16 | uint32_t{r.cdb[5]} << 8 | r.cdb[6]) == block * 128)
                 return &r;
         return nullptr;
     };
     // Block 128 starts at page 128 x 128 = 0x4000, which gives the address bytes 00 40 00.
-    const auto* erase = find(0, 128);
+    const auto* erase = find(erases, 0, 128);
     ASSERT_TRUE(erase);
     EXPECT_EQ(std::vector<uint8_t>(erase->cdb.begin(), erase->cdb.end()),
               (std::vector<uint8_t>{0xFF, 0x40, 0x00, 0x80, 0x00, 0x40, 0x00, 128, 0, 0, 128, 0}));
@@ -541,7 +563,7 @@
     EXPECT_EQ(erase->dataOut[1910], 0x00);
 
     // Sub-pattern 1 starts at block 1.
-    const auto* program = find(1, 1);
+    const auto* program = find(programs, 1, 1);
     ASSERT_TRUE(program);
     EXPECT_EQ(std::vector<uint8_t>(program->cdb.begin(), program->cdb.end()),
               (std::vector<uint8_t>{0xFF, 0x40, 0x01, 0x80, 0x00, 0x00, 0x80, 128, 128, 1, 4, 0}));
@@ -551,13 +573,16 @@
     EXPECT_EQ(program->dataOut[1920], 3);
     EXPECT_EQ(program->dataOut[1921], 1);
 
-    // Reads carry 1 in byte 2 as well, so the start block matters for the match. With 8 blocks a
-    // command the second read starts at block 8.
-    const auto* read = find(1, 8);
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->cdb[8], 128);
-    EXPECT_EQ(read->cdb[9], 1) << "(pass >> 1) & 1 of pass 2";
-    EXPECT_EQ(read->cdb[10], 8);
+    // Reads carry 1 in byte 2 as well, and a program starts at block 0 just like the first read,
+    // so only test 3's own commands are searched. With 8 blocks a command the second read starts
+    // at block 8.
+    for (uint32_t block : {0u, 8u}) {
+        const auto* read = find(reads, 1, block);
+        ASSERT_TRUE(read) << block;
+        EXPECT_EQ(read->cdb[8], 128) << block;
+        EXPECT_EQ(read->cdb[9], 1) << "(pass >> 1) & 1 of pass 2, block " << block;
+        EXPECT_EQ(read->cdb[10], 8) << block;
+    }
 }
 
 TEST(SortingTests, FoldKeepsTheHighestCountAndTheFirstWorstPage)
